The gateway reports the vendor and version of its OSGi framework and Java virtual machine from texts fixed in the source. An image that ships another framework or JVM release therefore tells Java bundles the wrong thing unless somebody patches this code. Let a build state these four texts through BUNDLE_OSGI_VENDOR, BUNDLE_OSGI_VERSION, BUNDLE_JVM_VENDOR and BUNDLE_JVM_VERSION, given as string literals. A build that sets none must reply exactly as it does today. A text that is empty, longer than 127 characters, or not safe to place unescaped in the JSON reply must stop the build.

getOSGiInfoJni and getJVMInfoJni both hand literal texts to identity_reply, which puts them into a small JSON object with Result, Name, Vendor and Version. The OSGi native always says version 5.4.0 and the JVM native always says 1.8.0. Nothing at build time or run time can influence those values. They are correct for an image that carries exactly those releases, and wrong as soon as an image moves to another framework or another JVM. The only remedy today is to change the literals in the source for each image.

What ships in an image is known when the image is built, so the build is the natural place to state it. I give each of the four texts a preprocessor name with the present literal as its default, guarded by #ifndef. A build that says nothing gets the same arguments to identity_reply as before, and an image with other software passes its own literals on the compiler's command line. Vendor and version are separate settings because a version usually moves while the vendor stays, and such a build should have to state only the part that differs.

I consider asking the running system instead, for example by reading java.version through JNI. That would change what existing gateways answer, because a real JVM typically reports a longer version than the plain 1.8.0 that bundles receive now. It would also add JNI calls that can fail to natives that currently have no failure reply. A configuration file on the device has a similar drawback, since it needs a path, a parser and a rule for a missing file, all for texts that do not change during the life of an image. Compile-time defaults avoid both problems.

The Name member stays fixed. "OSGI" and "JVM" say which of the two things the reply describes, not which release is installed, and bundles may well compare them. Making them configurable would let a build break that comparison without any gain.

Opening the texts to the build does remove one guarantee. The comment on identity_reply relies on each text being far shorter than the 127 characters a member holds, and that is true only while the texts are literals in this source. The texts also go into the format through plain %s inside quotes. The reply composer escapes such arguments only in the hardened profile, so in the default profile a version containing a quote or a backslash would give Java invalid JSON. I therefore check each text with a constexpr function under static_assert. It accepts 1 to 127 printable ASCII characters, excluding the double quote and the backslash. A bad value then fails in the build that introduces it, and the natives need no new run-time branch.

The limits hold together. The fixed part of the reply is 47 characters and the longer name is 4, so two texts of 127 characters give 305 characters, well inside the 1024-byte buffer. A percent sign needs no special treatment because the texts are arguments and never the format. A setting that is not a string literal, such as a bare number, does not convert to const char * and also fails to compile.

As an example, take a build that defines BUNDLE_OSGI_VERSION as "7.0.5" and nothing else. Under the present lines the definition has no effect and the reply still ends in "Version":"5.4.0"}. Under the new lines it ends in "Version":"7.0.5"}, while Result, Name and Vendor are as before and the JVM reply still carries 1.8.0. If the same setting is 7.0"5, the present code ignores it, whereas the new code stops at the static_assert that names BUNDLE_OSGI_VERSION.

A test of the default build should pin both replies byte for byte, since that is the compatibility promise. A second build with all four settings defined should show each text in its own member, which would catch a vendor and version that are swapped. The boundary deserves compile checks as well: 127 characters pass, while 128 characters and an empty text are refused. The two comments that call the identity fixed also have to change, because it is now fixed per build and no longer by the source alone.

@@ -1,14 +1,46 @@
 // com.lumarest.smartgateway.commservices.DeviceInfoQueryServiceImp: what the gateway is
-// (identity record, MAC address, uptime, load) and the fixed identity of the OSGi framework
-// and Java virtual machine it runs.
+// (identity record, MAC address, uptime, load) and the identity, settled when the library is
+// built, of the OSGi framework and Java virtual machine it runs.
 #include "common/native.h"
 #include "common/native_reply.h"
 #include "common/platform_device.h"
 
+// The OSGi framework and the Java virtual machine of the gateway image. A build for an image
+// that carries others defines these as string literals on the compiler's command line, e.g.
+// -DBUNDLE_OSGI_VERSION='"7.0.5"'; each one left out keeps its default.
+#ifndef BUNDLE_OSGI_VENDOR
+#define BUNDLE_OSGI_VENDOR "Apache Felix"
+#endif
+#ifndef BUNDLE_OSGI_VERSION
+#define BUNDLE_OSGI_VERSION "5.4.0"
+#endif
+#ifndef BUNDLE_JVM_VENDOR
+#define BUNDLE_JVM_VENDOR "Oracle"
+#endif
+#ifndef BUNDLE_JVM_VERSION
+#define BUNDLE_JVM_VERSION "1.8.0"
+#endif
+
 namespace {
 
-// Replies {"Result":0,"Name":...,"Vendor":...,"Version":...} for a fixed software identity
-// (each text far shorter than the 127 characters a member holds).
+// True for a text an identity member carries as it stands: 1 to 127 printable ASCII
+// characters, without the quote and the backslash that JSON would need escaped.
+constexpr bool is_identity_text(const char *text) {
+  size_t length = 0;
+  for (; text[length] != '\0'; ++length) {
+    const char c = text[length];
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+  }
+  return length > 0 && length <= 127;
+}
+
+static_assert(is_identity_text(BUNDLE_OSGI_VENDOR), "BUNDLE_OSGI_VENDOR is no identity text");
+static_assert(is_identity_text(BUNDLE_OSGI_VERSION), "BUNDLE_OSGI_VERSION is no identity text");
+static_assert(is_identity_text(BUNDLE_JVM_VENDOR), "BUNDLE_JVM_VENDOR is no identity text");
+static_assert(is_identity_text(BUNDLE_JVM_VERSION), "BUNDLE_JVM_VERSION is no identity text");
+
+// Replies {"Result":0,"Name":...,"Vendor":...,"Version":...} for a software identity settled
+// at build time (vendor and version checked above to fit their members).
 jstring identity_reply(JNIEnv *env, bundle::TraceName native, const char *name, const char *vendor,
                        const char *version) {
   bundle::Reply<1024> reply;
@@ -66,13 +98,13 @@
 JNIEXPORT jstring JNICALL
 Java_com_lumarest_smartgateway_commservices_DeviceInfoQueryServiceImp_getOSGiInfoJni(
     JNIEnv *env, jobject) {
-  return identity_reply(env, BUNDLE_NATIVE, "OSGI", "Apache Felix", "5.4.0");
+  return identity_reply(env, BUNDLE_NATIVE, "OSGI", BUNDLE_OSGI_VENDOR, BUNDLE_OSGI_VERSION);
 }
 
 JNIEXPORT jstring JNICALL
 Java_com_lumarest_smartgateway_commservices_DeviceInfoQueryServiceImp_getJVMInfoJni(
     JNIEnv *env, jobject) {
-  return identity_reply(env, BUNDLE_NATIVE, "JVM", "Oracle", "1.8.0");
+  return identity_reply(env, BUNDLE_NATIVE, "JVM", BUNDLE_JVM_VENDOR, BUNDLE_JVM_VERSION);
 }
 
 JNIEXPORT jstring JNICALL
